When a test that runs against the simulator fails, the most useful evidence is the list of requests the simulator received. Today the read-back test prints that list only if execution reaches its last lines, so a failed ASSERT loses it. The long test that programs channels from the list prints it for no failure, except for a filtered extract in the counter check. An early exit also leaves the link timer running into the tear-down. Please make both simulator tests print the received requests on any failure in the test and stop the link timer however the test ends.

The read-back test ends by stopping the link timer and then, if HasFailure() is true, printing each entry of m_sim->Requests() with a "sim: " prefix. Both steps are ordinary statements at the bottom of the test body. A failed ASSERT returns from the body at once, so neither step runs after one. That is the wrong way round, because a fatal failure is where I most want to know what the program had sent before it stopped.

The final part of that test shows the gap. If Text(dlg, 1070) gives "5" instead of "50", the EXPECT_EQ records a failure, execution continues, and the requests are printed. If OpenChannel() returns a null pointer, ASSERT_NE(dlg, nullptr) fails one line earlier, the body returns, and the output holds only the assertion text. With the printing in TearDown, both cases end with the same list, because the framework calls TearDown after the body however it was left.

The channel-programming test has less. Its last statement stops the timer, and nothing there prints the requests. If ReadKey gives "<missing>\n" for "Pulse Duration1", the two checks before it tell whether "STXA000123 WA0=P,..." and "STXA000123 RA0" went out, but the failure arrives with no record of the other requests or of their order. Under the new lines the same failure is followed by entries such as "sim: STXA000123 RA0" when the simulator received them. Only the counter check puts requests into its message, through an inline lambda that collects those containing " W".

I could turn each ASSERT into an EXPECT, but later statements dereference the pointers that those checks guard, so that would replace a clean failure with a crash. A scope guard at the top of each test would work too, yet each new simulator test would have to remember it. The fixture already owns m_sim, so a TearDown override in IoChannelWithSim is the natural place. It can call SimProcess::Dump(), which prints the log with one "sim: " line per request, so the hand-written loop has no further purpose.

AnalogOutputReadBackWithSim repeats the command line and declares its own m_sim and m_whyNot. I derive it from IoChannelWithSim so that the tear-down exists once. Its own two members then have to go: if they stayed, they would hide the inherited ones, its BeforeStart would fill the hidden copy, and the shared TearDown would find an empty m_sim and print nothing. Its CommandLine override returns the same arguments as the inherited one, so it can go as well. BeforeStart remains overridden, because this fixture starts the simulator with a setup of its own.

The order inside TearDown matters. The timer stops first, then the requests are printed, and AppWindowTest::TearDown() runs last, because it closes the main window that owns the timer. The start-up can also fail before the frame or the simulator exists, and TearDown still runs then. Both pointers therefore need a check: m_frame is null until the base SetUp assigns it, and m_sim stays empty when StartPty fails. In that second case m_whyNot remains the explanation. A failure recorded only while the base class closes the program comes after the decision to print, which I accept, since it concerns closing and not the exchange under test.

With the full list printed for a failed test, the lambda in the counter check repeats part of it, so I reduce that message to the expected command, the queue slot and the command text. The cost is that the message itself no longer freezes the write requests at the moment of failure. The complete list keeps them in order, although it also holds whatever the test causes afterwards.

No condition, expected value or timeout changes, so a passing run does the same work and prints no request list. The behaviour worth confirming by hand is the fatal path: temporarily making an ASSERT in each of the two tests fail should give the "sim: " lines once, followed by a normal shutdown. I would not keep a deliberately failing test in the suite for that.

@@ -453,6 +453,18 @@
         m_sim = korvane::test::SimProcess::StartPty(options, 1, &whyNot);
         m_whyNot = whyNot;
     }
+    // Runs however the test ended, also when a failed ASSERT has left its body early. A failed
+    // test prints the requests the simulator received, which show how far the program got. The
+    // link timer is stopped before the base class closes the main window. A start-up that failed
+    // can leave m_frame or m_sim empty, so both are checked.
+    void TearDown() override
+    {
+        if (m_frame)
+            m_frame->GetLinkTimer().Stop();
+        if (m_sim && HasFailure())
+            m_sim->Dump();
+        AppWindowTest::TearDown();
+    }
     // Looks for a whole line, without trimming, in everything received so far. A hit therefore
     // says that the line came at some time, not that it was the last one. m_sim must not be empty.
     bool Requested(const std::string& line) const
@@ -602,10 +614,10 @@
     EXPECT_EQ(g_anCommandQueue[0], CMD_WC0_103) << m_frame->m_astrCommandText[CMD_WC0_103].str();
     EXPECT_EQ(FindShown<CCounterDlg>(), nullptr);
     const std::string count = "STXA000123 WC0=" + std::string(VariableCodeToProtocolId(chosen)) + ",2";
-    // The text after the check is put together only on failure. It lists the write requests
-    // received so far, found by their " W", to tell a wrong command from one that was never sent.
+    // The queue slot and the command text show what the program meant to send. TearDown prints the
+    // requests received, which tell a wrong command from one that was never sent.
     EXPECT_TRUE(PumpUntil([&] { return Requested(count); }, 20000))
-        << "no " << count << "; W requests " << [&] { std::string w; for (auto& r : m_sim->Requests()) if (r.find(" W") != std::string::npos) w += r + " | "; return w; }() << " queue " << g_anCommandQueue[0] << " "
+        << "no " << count << "; queue " << g_anCommandQueue[0] << " "
         << m_frame->m_astrCommandText[CMD_WC0_103].str();
     EXPECT_EQ(ReadKey("VELMORO", "Counter Resolution 2"), "0\n");
 
@@ -648,16 +660,15 @@
     EXPECT_TRUE(PumpUntil([&] { return Requested(pulses); }, 20000)) << "no " << pulses;
     EXPECT_TRUE(PumpUntil([&] { return Requested("STXA000123 RA0"); }, 20000)) << "no read-back";
     EXPECT_EQ(ReadKey("VELMORO", "Pulse Duration1"), "001.0\n");
-    m_frame->GetLinkTimer().Stop();
 }
 
 namespace {
 
 // A KDX 8400 whose analog output 3 holds the variable of code 7 over
-// 0 % to 100 %.
-class AnalogOutputReadBackWithSim : public AppWindowTest {
+// 0 % to 100 %. The command line, the simulator's members and the tear-down
+// are inherited; the simulator is started with a setup of its own.
+class AnalogOutputReadBackWithSim : public IoChannelWithSim {
 protected:
-    std::vector<std::string> CommandLine() const override { return {"-c", "ser", "com1,9600,n", "-s", "TXA000123"}; }
     void BeforeStart() override
     {
         korvane::test::SimOptions options;
@@ -685,9 +696,6 @@
         Click(list, 1);
         return FindShown<CAnalogOutDlg>();
     }
-
-    std::unique_ptr<korvane::test::SimProcess> m_sim;
-    std::string m_whyNot;
 };
 
 } // namespace
@@ -734,10 +742,6 @@
     dlg = OpenChannel();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Text(dlg, 1070), "50");
-    m_frame->GetLinkTimer().Stop();
-    if (HasFailure())
-        for (const std::string& line : m_sim->Requests())
-            std::printf("sim: %s\n", line.c_str());
 }
 
 TEST_F(IoChannelWindows, DigitalOutputWithAFunctionTheListLacksStaysOpenAndStoresNothing)
